The promotion field button is hard to use without a mouse. Once a value is chosen, the only way to clear it is to press the small cross. If the cross has the keyboard focus when it hides, the focus jumps to some other widget, and a focused cross gets no frame from the field. A screen reader is not told the field's caption or its value. Delete and Backspace should clear a choice that can be cleared, the focus should stay with the field, a focused cross should be marked, and assistive technology should get the caption and the value. Mouse behaviour stays as it is.

The button is built from child widgets, and the cross is one of them: a `QToolButton` whose `clicked` signal is connected to `cleared()`. That connection is the only source of `cleared()` in the constructor, so a choice can be cleared only by activating the cross. Someone working from the keyboard has to move the focus to the cross first, although Delete or Backspace on the field is what most people would try.

The second problem is what happens after clearing. `showValue()` ends with `clear_->setVisible(chosen && clearable_)`, and `setClearable()` does the same with `chosen_`. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order. Take a date field that shows "14/03/2027" with the cross focused. Activating the cross emits `cleared()`, and the owner probably answers with `showValue("Sin límite", false)`. The condition becomes false, the cross hides, and the focus lands on whatever comes after this field, so the person loses their place.

Painting has a related gap. `paintEvent()` uses the accent border when `hasFocus() || isDown()`, and `hasFocus()` is about the field itself. With the focus on the cross it is false, so the frame goes back to the ordinary line colour and the field draws nothing for the cross. Whether the tool button's own style shows a focus mark depends on the application style sheet, which I would have to check, so I prefer not to rely on it.

Assistive technology has too little to work with. A `QAbstractButton` without an accessible name falls back to its own `text()`, but here the value goes to `value_`, a separate label, and the caption is a label as well. The field itself is therefore probably announced as a nameless button. I want the caption as its accessible name and the current value as its accessible description. The description has to be set in `showValue()`, because that is where the value changes.

For the keys, the obvious route is to override `keyPressEvent()`, but the class declaration has no such override and I want to leave the class interface alone. A `QShortcut` would also work, yet it would have to be enabled and disabled along with the cross, otherwise it would take the key even when there is nothing to clear. A small event filter, local to this source file and owned by the field, avoids that: it looks at the cross when the key arrives and lets the event through if the cross is hidden.

The filter needs to watch only the field. `QAbstractButton` ignores Delete and Backspace, so a key pressed while the cross has the focus travels up to its parent and reaches the same filter. The filter then calls `click()` on the cross instead of emitting `cleared()` itself. That way the keyboard and the mouse share one path, and a disabled cross does nothing, because `click()` returns early on a disabled button.

The test for whether there is something to clear should be `isHidden()` and not `!isVisible()`. `isVisible()` is also false when an ancestor has not been shown yet, whereas `isHidden()` reflects what `setVisible()` was last told. The cross already encodes both `chosen_` and `clearable_`, so no second copy of that rule is needed. The product field, for which the promotion dialog calls `setClearable(false)`, therefore never reacts to these keys, and the event goes on as it does now.

Some key details matter. Combinations such as Ctrl+Backspace should not clear anything, but the Delete key on the numeric keypad carries `Qt::KeypadModifier`, so that one modifier has to be tolerated. A held key produces auto-repeat events. If the owner keeps the value after `cleared()`, each repeat would emit the signal again, so repeats are swallowed without a click while the cross shows. Once the cross is hidden, further repeats pass through. A window shortcut on plain Delete would still win over the filter; the dialog probably has none, but that is worth checking.

For the focus, the field has to take it before the cross is hidden, since afterwards Qt has already chosen another widget. Both `showValue()` and `setClearable()` can hide the cross, so they should share one helper that checks `mark->hasFocus()`, moves the focus to the parent widget if the cross is about to go, and then calls `setVisible()`. In the date example, the focus ends on the field that now reads "Sin límite". If the cross does not have the focus, the helper only sets the visibility, exactly as today, so a mouse click moves no focus through it.

The frame around the cross can be painted by the field, because a parent paints beneath its children. A focus change makes the cross update itself, and since it is probably not opaque, the field repaints the area under it, which is where the new frame lies. Both frames need the half-pixel inset, so I move the card painting into one helper with an area, a radius and a flag for the accent border. A 200 x 58 button is still framed from 0.5 to 199.5 across with radius 11, and its accent condition is the same.

The cross also needs an accessible name that makes sense on its own. Several of these fields can stand in one dialog, so "Quitar" followed by the caption tells them apart. Nothing on screen changes through this. `valueText()` still returns the label's full text, and `cleared()` still leaves the value alone until the owner calls `showValue()`. The comment at the top of the file should mention the keys and the focus rule, because both are now part of how the button behaves.

Tests should pin down that Delete and Backspace on a field with a chosen value each emit `cleared()` once and do not emit `clicked()`. They should also check that nothing is emitted for an unchosen value, for `setClearable(false)` or for Ctrl+Backspace. With the cross focused in an active window, `showValue("Sin límite", false)` should leave the focus on the field. The accessible description should equal the value after each `showValue()` call.

@@ -4,6 +4,10 @@
  * of no choice. After that showValue() and setClearable() each store their own flag and work out
  * the cross's visibility from both, so they can be called in any order. The cross reports through
  * cleared() alone; the shown value stays until the owner calls showValue() again.
+ *
+ * From the keyboard, Delete and Backspace press the cross while it shows, and a cross that hides
+ * while it has the focus gives the focus to the field. Assistive technology gets the caption as
+ * the field's name and the value as its description.
  */
 #include "ui/promotions/promotion_editor_field_button.h"
 
@@ -15,6 +19,7 @@
 #include "ui/shared/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +27,52 @@
 namespace {
 
 constexpr int kHeight = 58;
+
+// Presses the cross when Delete or Backspace reaches the field. Keys the focused cross ignores
+// go up to the field, so watching the field covers both. While the cross is hidden there is
+// nothing to clear and the key passes on.
+class ClearKeys : public QObject {
+public:
+    ClearKeys(QWidget* field, QAbstractButton* mark) : QObject(field), mark_(mark) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || mark_->isHidden())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool clears = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+        // The Delete of the numeric keypad carries a modifier of its own.
+        if (!clears || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key clears once.
+        if (!press->isAutoRepeat())
+            mark_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* mark_;
+};
+
+// Qt passes the focus of a widget that hides to the next one in the tab order, so the field
+// takes it from the cross first.
+void setMarkShown(QAbstractButton* mark, bool shown) {
+    if (!shown && mark->hasFocus())
+        mark->parentWidget()->setFocus(Qt::OtherFocusReason);
+    mark->setVisible(shown);
+}
+
+// The half-pixel inset puts a one-pixel border on pixel centres, so it stays sharp under
+// antialiasing: a 200 x 58 button is framed from 0.5 to 199.5 across.
+void paintFrame(QPainter& painter, const QRect& area, double radius, bool marked) {
+    AppBoxDecoration look = appCard();
+    look.radius = radius;
+    if (marked)
+        look.border = AppInk(AppColorRole::accent);
+    look.paint(painter, QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+}
 
 }  // namespace
 
@@ -65,6 +116,10 @@
     connect(clear, &QToolButton::clicked, this, &PromotionEditorFieldButton::cleared);
     clear_ = clear;
     row->addWidget(clear_);
+    new ClearKeys(this, clear_);
+    setAccessibleName(label);
+    // Names the field too, since a dialog can hold several crosses.
+    clear_->setAccessibleName(QStringLiteral("Quitar %1").arg(label));
     // Has to come after value_ and clear_ are set, since showValue() uses both.
     showValue(QString(), false);
 }
@@ -74,12 +129,13 @@
     value_->setText(value);
     value_->setTextStyle(
         {14, chosen ? 700 : 500, chosen ? AppColorRole::text : AppColorRole::muted});
-    clear_->setVisible(chosen && clearable_);
+    setAccessibleDescription(value);
+    setMarkShown(clear_, chosen && clearable_);
 }
 
 void PromotionEditorFieldButton::setClearable(bool clearable) {
     clearable_ = clearable;
-    clear_->setVisible(chosen_ && clearable_);
+    setMarkShown(clear_, chosen_ && clearable_);
 }
 
 QString PromotionEditorFieldButton::valueText() const {
@@ -99,11 +155,8 @@
 void PromotionEditorFieldButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    AppBoxDecoration look = appCard();
-    look.radius = 11;
-    if (hasFocus() || isDown())
-        look.border = AppInk(AppColorRole::accent);
-    // The half-pixel inset puts a one-pixel border on pixel centres, so it stays sharp under
-    // antialiasing: a 200 x 58 button is framed from 0.5 to 199.5 across.
-    look.paint(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    paintFrame(painter, rect(), 11, hasFocus() || isDown());
+    // The field paints beneath its children, so this frame lies behind the icon of the cross.
+    if (clear_->hasFocus())
+        paintFrame(painter, clear_->geometry(), 8, true);
 }
